The four Send operations (SendFiring, SendAlignment, SendPlatenRolling and SendFeedAdjustment) spell out their 8-byte values by hand. On/off bytes are written as a cast around a conditional, and trailing zeros are typed one by one. The bytes that carry meaning are hard to pick out, and the only way to confirm a value is 8 bytes long is to count its elements. Please make these values state only their meaningful bytes, with the fixed length guaranteed rather than counted. The bytes sent, the argument check in SendAlignment and the returned status must stay exactly as they are.

Each of the four Send operations builds its request value as a `Bytes` initializer list with exactly eight elements. The list mixes three things: input bytes that pass through, input bytes reduced to 0 or 1, and zeros that only fill the value up to its length. All three are written out at the same level, so a reader has to separate them before seeing what the operation sends.

The reduction to 0 or 1 is the noisiest part. It appears as `static_cast<unsigned char>(b[2] != 0 ? 1 : 0)` in `SendFiring`, and in the same form for `b[0]` in `SendAlignment` and `SendPlatenRolling`. The cast is there because the conditional has type int, and list initialization of a byte vector rejects that narrowing when the value is not a constant. The cast therefore serves the compiler and says nothing about the protocol.

`SendAlignment` has a second conditional, `b[1] == 1 ? 1 : 0`, which does no work at all. The check just above it raises `InvalidArgument` through `BadArgument` when `b[1] >= 2`, so only 0 and 1 reach the return statement, and the conditional maps each of them to itself. Leaving it in suggests a normalization that never happens. Passing `b[1]` directly is equivalent and shows the real difference between the two leading bytes: the first is validated, the second is reduced.

The padding has a different weakness. Nothing connects the number of typed zeros to the intended length: one in `SendFiring`, four in `SendAlignment` and `SendFeedAdjustment`, five in `SendPlatenRolling`. If someone adds a meaningful byte and forgets to drop a zero, the value becomes nine bytes long and still compiles. The comments do the arithmetic in words, but they cannot enforce it.

I want two small helpers next to the other value-building code. `FlagByte` takes a byte and returns 1 for any nonzero input and 0 for zero. Its return type is `unsigned char`, so the result can go straight into a braced list without a cast. `PadTo8` takes the meaningful bytes and returns an 8-byte value whose remaining bytes are zero. Each operation then reads as the list of bytes that matter, in wire order.

The simplest `PadTo8` would take a `Bytes` and call `resize(8, 0)`. I decide against that because `resize` also shortens: nine bytes given by mistake would silently lose the last one. Taking a reference to an array lets the compiler deduce the element count from the braced list, and a `static_assert` can then reject more than eight bytes at compile time. The function starts from `Bytes(8, 0)` and copies the given bytes to the front, so the length is right by construction. The cost is that it is a template, which seems a fair price for that guarantee.

Take `SendFiring` with the input bytes 1, 2, 9, 3, 4, 5, 6. Today the conditional turns the 9 into 1 and the typed zero closes the list, which gives 01 02 01 03 04 05 06 00. With the helpers, `FlagByte(9)` is 1, `PadTo8` receives seven bytes, and the eighth keeps its initial zero, so the result is the same. For `SendAlignment` with 5, 1, 7, 9, both forms give 01 01 07 09 00 00 00 00. With `b[1]` equal to 2 both raise `InvalidArgument`, because that check stays where it is.

The swap in `SendAlignment` is the place where a slip would be easiest. The value starts with `b[1]`, and the flag made from `b[0]` comes second, so I keep that order and keep a comment that states it. The C interface passes 0 as the first of the four bytes, so a wrongly ordered pair would put the resolution flag in the wrong position. The comments that count zeros go away with the zeros they describe, except the one in `SendFeedAdjustment`, which still tells the truth: four bytes, then four zeros.

Nothing outside these operations needs to follow. Both helpers are internal, the public signatures keep their array parameters, and each operation still asks for a reply of at least 16 bytes and returns its status through `ReplyStatus`. The standard algorithm I need for the copy, `std::copy_n`, comes from a header that is already included, so no new dependency appears.

A test should pin the exact request value of each operation, using inputs that tell the cases apart. A flag input above 1, such as 9, shows that it is reduced and not passed through; distinct values in the other positions show the order; and the full eight bytes show the padding. For `SendAlignment`, it should cover `b[1]` at 0, 1 and 2, the last expecting `InvalidArgument`. It still has to be checked how much of this the existing tests already cover. The size limit in `PadTo8` needs no runtime test, since breaking it stops the build.

@@ -42,6 +42,22 @@
     value.reserve(8);
     wire::PutU32(value, first);
     wire::PutU32(value, second);
+    return value;
+}
+
+// 1 for any nonzero byte, 0 for zero. Returning a byte lets the result stand in a braced list of
+// bytes without a cast.
+unsigned char FlagByte(unsigned char b) {
+    return b != 0 ? 1 : 0;
+}
+
+// The given bytes followed by zeros, 8 bytes in all: PadTo8({b0, b1, b2}) ends in five zeros.
+// The count is taken from the braced list, so a list of more than 8 bytes does not compile.
+template <std::size_t N>
+Bytes PadTo8(const unsigned char (&bytes)[N]) {
+    static_assert(N <= 8, "the padded value has room for 8 bytes");
+    Bytes value(8, 0);
+    std::copy_n(bytes, N, value.begin());
     return value;
 }
 
@@ -364,10 +380,8 @@
 
 std::int32_t Printer::SendFiring(const std::array<unsigned char, 7>& b) {
     const Bytes reply = Perform(*this, CommandCode::SendFiring, ReplyCode::SendFiring, 16, [&] {
-        // The bytes pass through in order except b[2], which is reduced to 0 or 1; a trailing zero
-        // makes 8 bytes.
-        return Bytes{b[0], b[1], static_cast<unsigned char>(b[2] != 0 ? 1 : 0), b[3], b[4], b[5],
-                     b[6], 0};
+        // The bytes pass through in order except b[2], which is reduced to 0 or 1.
+        return PadTo8({b[0], b[1], FlagByte(b[2]), b[3], b[4], b[5], b[6]});
     });
     return ReplyStatus(reply);
 }
@@ -380,15 +394,8 @@
                 BadArgument();
             }
             // The first two input bytes swap places: b[1] leads and b[0], reduced to 0 or 1,
-            // follows. Then come b[2], b[3] and four zeros, 8 bytes in all.
-            return Bytes{static_cast<unsigned char>(b[1] == 1 ? 1 : 0),
-                         static_cast<unsigned char>(b[0] != 0 ? 1 : 0),
-                         b[2],
-                         b[3],
-                         0,
-                         0,
-                         0,
-                         0};
+            // follows.
+            return PadTo8({b[1], FlagByte(b[0]), b[2], b[3]});
         });
     return ReplyStatus(reply);
 }
@@ -396,9 +403,8 @@
 std::int32_t Printer::SendPlatenRolling(const std::array<unsigned char, 3>& b) {
     const Bytes reply =
         Perform(*this, CommandCode::SendPlatenRolling, ReplyCode::SendPlatenRolling, 16, [&] {
-            // b[0] is reduced to 0 or 1, b[1] and b[2] pass as they are, and five zeros pad the
-            // value to 8 bytes.
-            return Bytes{static_cast<unsigned char>(b[0] != 0 ? 1 : 0), b[1], b[2], 0, 0, 0, 0, 0};
+            // b[0] is reduced to 0 or 1; b[1] and b[2] pass as they are.
+            return PadTo8({FlagByte(b[0]), b[1], b[2]});
         });
     return ReplyStatus(reply);
 }
@@ -407,7 +413,7 @@
     // The four bytes are sent unchanged, followed by four zeros.
     const Bytes reply =
         Perform(*this, CommandCode::SendFeedAdjustment, ReplyCode::SendFeedAdjustment, 16,
-                [&] { return Bytes{b[0], b[1], b[2], b[3], 0, 0, 0, 0}; });
+                [&] { return PadTo8({b[0], b[1], b[2], b[3]}); });
     return ReplyStatus(reply);
 }
 
